The tests check that closing the creator's handle frees a section's name and that recreating a stale event resets it, but not the reverse pairs. Cover a closed event's name and a recreated stale section, so leftovers from an earlier run cannot slip through.

Sections and events make the same two promises about names, but each promise is tested for only one of the two kinds. For sections, `OpenSection(name)` is expected to give null once the creator has closed. The event test ends with `CloseEvent(created)` and never asks whether the name is gone. In the other direction, `RecreatingAStaleEventStartsUnsignalled` covers taking over a stale event, while the matching case for a section deserves a test of its own. `Ipc.h` states that the creating side's close removes the names, and that `CreateSection` takes over a stale object of the same name with the requested size, zero-filled.

The event gap needs only one more expectation after the creator's close, because `name` is still at hand there. The stale section gets a separate test instead of more steps in the existing section test, since it needs a first handle left open with old contents. I check through the interface, not through `shm_open`, because a peer that calls `OpenSection` is exactly who would meet the leftovers.

The second creation uses a smaller size than the first, 16 bytes after 64. With equal sizes, a takeover that forgot to resize would go unnoticed. If a takeover merely cut the old object to 16 bytes, the size would be right but offset 0 would still hold "stale". The test therefore needs both the size check and the content check. The read buffer starts as "xxxxx", so five zero bytes can only come from the section.

As for events, if `CloseEvent(created)` left the name behind, the present lines would still pass, whereas the new expectation fails unless `OpenEvent(name)` gives null. For sections, the new test expects `GetSectionSize(opened)` to be 16 and the first five bytes to be zero. It makes no claim about what the first handle reads after the takeover, because the header does not settle that.

@@ -82,6 +82,28 @@
     EXPECT_EQ(ipc::OpenSection(name), nullptr); // the creator took the name away
 }
 
+TEST(IpcTest, RecreatingAStaleSectionStartsZeroedAtTheNewSize)
+{
+    const std::string name = UniqueName("stale");
+    ipc::Section* first = ipc::CreateSection(name, 64);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(ipc::WriteSection(first, 0, "stale", 5), ipc::Access::Ok);
+    // The first handle is still open, so the name is in use when it is created again. The smaller
+    // size shows that neither the old length nor the old bytes are kept.
+    ipc::Section* again = ipc::CreateSection(name, 16);
+    ASSERT_NE(again, nullptr);
+    ipc::Section* opened = ipc::OpenSection(name);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(ipc::GetSectionSize(opened), 16u);
+    char text[] = "xxxxx";
+    EXPECT_EQ(ipc::ReadSection(opened, 0, text, 5), ipc::Access::Ok);
+    EXPECT_EQ(std::string(text, 5), std::string(5, '\0'));
+
+    ipc::CloseSection(opened);
+    ipc::CloseSection(again);
+    ipc::CloseSection(first);
+}
+
 TEST(IpcTest, ObjectsArePrivateToTheUser)
 {
     const std::string name = UniqueName("private");
@@ -128,6 +150,7 @@
 
     ipc::CloseEvent(opened);
     ipc::CloseEvent(created);
+    EXPECT_EQ(ipc::OpenEvent(name), nullptr); // the creator took the name away
 }
 
 TEST(IpcTest, RecreatingAStaleEventStartsUnsignalled)
